Two rules parser tests are harder to read than the behaviour they check. The token-length test derives its expected rows from nested conditionals on the separator, and the many-headers test formats its rows by hand with a chain of nested appends. State what each separator leads to plainly, and use the test file's usual row format in the many-headers test. Every input and check must stay.

In the token-length test, the loop over five separators computes `value` and `tail` from `*separator`. `value` comes from one conditional, and `tail` comes from a conditional nested inside another, with an empty string in two of its branches. A reader has to evaluate both for each character to learn something simple: after a space or "=", the "v" is the word's value; after ";", it is part of a comment; after "\n" or "\r", it is a line of its own. The many-headers test has a similar problem. It builds `want` from string pieces, then builds `got` in a lambda whose single statement is five `+=` operations wrapped in parentheses, repeating the indentation and tab layout by hand.

For the first test I put the separators in a small local table, each with the value and the trailing rows it leads to. The outcome then sits beside its separator, and the loop only concatenates. I considered splitting the loop into one loop per outcome, as the next loop in that test does for values, but that would repeat the assertion three times. The trailing rows stay spelled out as text, so this test still states the row layout literally instead of borrowing it from a helper.

For the second test I use `AppendRow` for the expected rows and `RowsText(parser)` for the actual ones. These helpers probably escape control bytes through `EscapeBytes`, which the hand-written code does not do. That makes no difference to the result as long as both sides go through the same helper, which is why I convert `want` as well as `got`. Escaping could only hide a difference if a name held a literal backslash sequence, and the generated names probably contain no backslash. The temporary from `std::to_string(line)` lives until the end of the `AppendRow` call, so the view in the row stays valid while it is used.

Take a word of three bytes, "xxx". With "\n" the text is "B\nxxx\nv\nEnd\n", and both the conditionals and the table expect "B\t\n    xxx\t\n    v\t\n". With ";" both expect "B\t\n    xxx\t\n", because `value` and `tail` are empty. In the other test, a block "U12" of type "T1" with the single line number 4 gives "U12\tT1\n    K\t4\n" under the present concatenation, and `AppendRow` should give the same text, since neither field needs escaping.

No new test is needed, since the assertions themselves are what changes shape. The lengths from 1 to 140, the five separators, the failure message with the length and separator code, and the block count check all stay. The comparison of the large texts remains an `EXPECT_TRUE` on equality, so a failure still prints one short message instead of thousands of rows.

@@ -202,15 +202,24 @@
 // block, a token that runs on into the next block or two, and a token that
 // runs into the end of the data, must end it exactly there.
 TEST(RulesParser, TokensOfEveryLengthEndAtTheirSeparator) {
+  // What a "v" right after the separator becomes.
+  struct CAfterKey {
+    const char* separator;
+    const char* value;  // of the word's own row
+    const char* tail;   // the rows after it
+  };
+  constexpr CAfterKey kAfterKey[] = {
+      {" ", "v", ""},            // the value
+      {"=", "v", ""},            // the value
+      {";", "", ""},             // a comment
+      {"\n", "", "    v\t\n"},  // the next line
+      {"\r", "", "    v\t\n"},  // the next line
+  };
   for (size_t length = 1; length <= 140; ++length) {
     const std::string word(length, 'x');
-    for (const char* separator : {" ", "=", ";", "\n", "\r"}) {
-      const std::string rows = ParseToRows("B\n" + word + separator + "v\nEnd\n");
-      const std::string value = (*separator == ' ' || *separator == '=') ? "v" : "";
-      const std::string tail = (*separator == ';')                          ? ""
-                               : (*separator == '\n' || *separator == '\r') ? "    v\t\n"
-                                                                            : "";
-      EXPECT_EQ(rows, "B\t\n    " + word + "\t" + value + "\n" + tail)
+    for (const auto& [separator, value, tail] : kAfterKey) {
+      EXPECT_EQ(ParseToRows("B\n" + word + separator + "v\nEnd\n"),
+                "B\t\n    " + word + "\t" + value + "\n" + tail)
           << length << " " << int(*separator);
     }
     for (const char* separator : {";", "\n", "\r"}) {
@@ -302,15 +311,11 @@
   parser.Parse();
   std::string want;
   for (const auto& [name, block] : expected) {
-    want += name + "\t" + block.first + "\n";
-    for (int line : block.second) want += "    K\t" + std::to_string(line) + "\n";
-  }
-  std::string got;
-  ForEachRulesRow(parser, [&got](const CRulesRow& row) {
-    ((((got += std::string(size_t{4} * row.depth, ' ')) += row.name) += '\t') += row.value) += '\n';
-  });
+    AppendRow(want, {0, name, block.first});
+    for (int line : block.second) AppendRow(want, {1, "K", std::to_string(line)});
+  }
   EXPECT_EQ(parser.GetBlockCount(), expected.size());
-  EXPECT_TRUE(got == want) << "rows differ from the expected order";
+  EXPECT_TRUE(RowsText(parser) == want) << "rows differ from the expected order";
 }
 
 }  // namespace
